PoolFountain's Update mixes the flight arithmetic of a ball (gravity, the step along its velocity, the bounce and its damping) with pool bookkeeping in one loop body. The resting height is computed twice and the damping factors are bare numbers. Make the motion readable on its own, apart from the handling of flights. Balls must fly and bounce exactly as they do today.

The loop body in Update does two unrelated jobs. It decides whether a flight is over, with index handling that depends on `continue` and `++i`, and then it integrates the motion of a ball that is still in the air. The second job needs only a position, a velocity and a few numbers, yet it is written through `f.velocity` and sits between the lines that control the loop. It also spells out `groundY + ballRadius_` once in the test and again in the clamp, and the factors 0.45 and 0.7 have no names that say which direction each one damps.

I move the motion into a file-local function, `StepArc`, in an anonymous namespace. It takes the position by value and the velocity by reference, because the bounce changes the velocity that the flight carries into the next frame, and it returns the new position. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has any use for the step. Passing the whole flight is awkward for a free function, since the class header declares that struct as private. Passing the velocity alone avoids this and makes it plain that the step touches neither the age nor the handle.

The order of operations has to stay as it is: gravity changes the velocity first, the position then moves with the updated velocity, and the bounce is tested last. The sideways damping therefore applies only from the following frame. Take a gravity of 9.81, a `dt` of 0.02 and a resting height of 0.2. A ball at height 0.25 with a vertical velocity of -6 and an x velocity of 2 reaches -6.1962 and a height of about 0.126. The present lines raise it to 0.2, turn the vertical velocity into about 2.788 and reduce x to 1.4. `StepArc` gives the same values, and x still moves by 0.04 in that frame.

The other case worth checking is a ball below the line that is already rising. From height 0.1 with a vertical velocity of 3, it gets a velocity of 2.8038 and a height of about 0.156. That is under 0.2, but the velocity is not negative, so there is no bounce before or after the change. Both halves of the condition stay, with strict comparisons, and the comment that explains them moves along with the condition.

`gravity`, the resting height and `dt` are three adjacent floats, so a swapped pair would compile without complaint. The single call has to pass them in the declared order. Since the function is local to the file, a test should go through the component: step a world with a fixed delta and pin a ball's position just before a bounce, at the bounce and a frame later, when the damped sideways speed first shows.

@@ -16,6 +16,30 @@
 namespace gallery {
 
 using Handle = host::Ref<host::GameObject>;
+
+namespace {
+
+// What a bounce leaves of the speed, upwards and sideways.
+constexpr float kBounceUp = 0.45f;
+constexpr float kBounceSideways = 0.7f;
+
+// Moves a ball at `p` one frame along its arc: updates `velocity` and returns the new position.
+// `restY` is the height of the ball's centre when its underside touches the ground.
+host::Vector3 StepArc(host::Vector3 p, host::Vector3& velocity, float gravity, float restY, float dt) {
+  velocity.y -= gravity * dt;
+  p += velocity * dt;
+  // Only a falling ball bounces; one already rising but still below the line must not have its
+  // velocity turned down again.
+  if (p.y < restY && velocity.y < 0) {
+    p.y = restY;
+    velocity.y = -velocity.y * kBounceUp;
+    velocity.x *= kBounceSideways;
+    velocity.z *= kBounceSideways;
+  }
+  return p;
+}
+
+}  // namespace
 
 void PoolFountain::Awake() {
   if (!ball) return;  // a required field: content without it does not load
@@ -62,17 +86,7 @@
       continue;
     }
     host::Transform& t = f.ball->transform();
-    f.velocity.y -= gravity * dt;
-    host::Vector3 p = t.position() + f.velocity * dt;
-    // Only a falling ball bounces; one already rising but still below the line must not have its
-    // velocity turned down again.
-    if (p.y < groundY + ballRadius_ && f.velocity.y < 0) {
-      p.y = groundY + ballRadius_;
-      f.velocity.y = -f.velocity.y * 0.45f;
-      f.velocity.x *= 0.7f;
-      f.velocity.z *= 0.7f;
-    }
-    t.SetPosition(p);
+    t.SetPosition(StepArc(t.position(), f.velocity, gravity, groundY + ballRadius_, dt));
     ++i;
   }
   bool launching = true;
